Building the distributed program accepts a blank Word or Excel document of any size, yet the finished program refuses to inflate a template longer than 64 MiB. Such a document should be refused at build time, naming the file, so that no program ships with an unusable template.

attachProgramBlocks reads blocks.wordTemplate and blocks.excelTemplate with readWholeFile and hands the bytes straight to packTemplate. Nothing looks at their length, although the help book right below is refused when it is empty or reaches kHelpBookLimit. The reading side does have a limit: readTemplate throws Damaged when a block states a length past kTemplateMax, which is 64 MiB. An oversized template is therefore packed without complaint, and the failure only appears later, when the program tries to write that template out.

The check belongs here, where the person building the program can still pick another document. I put it in one helper that both templates go through, so the Word and Excel paths cannot drift apart. It compares against kTemplateMax itself instead of a second constant, and the message derives its MiB figure from the same value. The size of the packed block would be the wrong thing to measure, because a large but repetitive document compresses to very little while the block still states its full length. I keep readWholeFile and measure the string it returns: the bytes checked are then exactly the bytes packed, and an unreadable file fails as it does today. The check comes before packTemplate, so no time goes into compressing a document that is about to be refused.

The bound has to match the reader, which rejects only lengths past the limit. A document of 67108864 bytes is still packed. One of 67108865 bytes is packed today; with the check it throws Refused, with its path, the 64 MiB limit and its own byte count in the text. A 20000-byte document gives the same block before and after.

Both templates are handled before the ReplacingFile is probably even created, so a refusal should leave the destination untouched. A test should pin down the refusal for each of the two templates at one byte past the limit. The comment on attachProgramBlocks in its header lists the reasons for Refused and could mention this one later.

@@ -18,6 +18,18 @@
   const std::string book = program.readAt(kBookSlot, 16);
   return area.find_first_not_of('\0') == std::string::npos &&
          book.find_first_not_of('\0') == std::string::npos;
+}
+
+// The template block of a blank document. The program inflates none longer than kTemplateMax,
+// so a longer one is refused here, where another document can still be chosen.
+std::string templateBlock(const fs::path& path) {
+  const std::string document = readWholeFile(path);
+  // The document's own length counts, not the block's: that is what the block states.
+  if (static_cast<std::int64_t>(document.size()) > kTemplateMax)
+    refuse(path.string() + ": the template must not be longer than " +
+           std::to_string(kTemplateMax >> 20) + " MiB, but it has " +
+           std::to_string(document.size()) + " bytes");
+  return packTemplate(document);
 }
 
 bool carriesHelpBook(const fs::path& program) {
@@ -41,8 +53,8 @@
 
 PlacedBlocks attachProgramBlocks(const fs::path& program, const ProgramBlocks& blocks,
                                  const fs::path& destination, Random& random) {
-  const std::string word = packTemplate(readWholeFile(blocks.wordTemplate));
-  const std::string excel = packTemplate(readWholeFile(blocks.excelTemplate));
+  const std::string word = templateBlock(blocks.wordTemplate);
+  const std::string excel = templateBlock(blocks.excelTemplate);
   InFile help(blocks.helpBook);
   if (help.size() == 0) refuse(blocks.helpBook.string() + ": the help book is empty");
   if (help.size() >= kHelpBookLimit)
